The link tests spend more real time waiting than their checks need. The keep-alive test sleeps for a quarter of the server's idle time after each of its six rounds, even after the last one, where nothing is checked against that sleep. The two tests in which the server closes a silent link wait out a 600 ms idle time. Please make these waits shorter, because they are paid on every run. Keep all six rounds and the existing checks, still prove that keep-alives outlast the idle time, and make a link that closes during a timed wait fail promptly.

The hot path here is waiting on the real clock, not computation. Ticks are counted by calls, so thousands of them can run back to back, but the server's idle time only passes in real time. The keep-alive test, the retry test and the two-server test all depend on it. That makes the idle time, and the sleeps derived from it, the place where these tests can become cheaper.

The keep-alive loop runs six rounds and ends each one with a sleep of IDLE_MS / 4. With IDLE_MS at 600, that is 150 ms per round and 900 ms in total. The ticks and the wait for the reply come on top, because each sleep starts only when the work of its round is finished. The loop therefore takes 900 ms plus the work, although it only has to outlast 600 ms.

The sixth sleep proves nothing. After it the test compares m_pSocket with the saved link and reads the connection flags, but it does not drain the main queue in between. Socket callbacks arrive through that queue, so a close during the last 150 ms would not reach the client's state before those reads. Dropping that sleep loses no evidence. A look at the server's open count is a better final check, because it does not depend on the queue.

I give the rounds fixed start moments measured from the end of the login: round n starts at start plus n times ROUND_GAP. The time spent ticking and waiting for a reply then counts toward the gap. A round that runs late also shortens the next wait, so a delay is absorbed instead of being carried forward. The first round starts at once, because its moment has already come.

I also lower IDLE_MS to 400, which makes ROUND_GAP 100 ms. The sixth round then starts 500 ms after the login, and its keep-alive has to be answered on the same link. A server that ignored keep-alives would have closed the link at about 400 ms. Under the present code the sixth round starts no earlier than 750 ms, and the loop ends no earlier than 900 ms. With the schedule it can end shortly after 500 ms, with the same six rounds.

The number of rounds and the gap now carry the proof together, so they should not drift apart. A static_assert states that the five gaps between six rounds exceed the idle time: 500 ms against 400 ms. If someone later reduces the rounds to five, the four gaps give exactly 400 ms and the build stops. Without that, the test could keep passing while no longer showing that keep-alives matter.

Reducing the idle time further would save more, but it narrows the margin on a loaded machine. At 400 ms a keep-alive that is due after 100 ms can still be about 300 ms late before the server gives up. The present values leave about 450 ms. I accept that reduction, partly because the fixed schedule absorbs delays, but I would not go much lower. Login also has to finish without a silence as long as the idle time, which should be comfortable over the loopback interface.

A plain sleep up to the next moment would save the same time, but it would not see a close until the following tick. The helper upUntil uses pump instead, so the main queue is drained during the wait. It returns false as soon as m_bConnected is false and true once the moment is reached. Its limit is the default of pump, 5000 ms, far above any moment these tests pass. No ticks happen inside it, so the counts of 1201 and 1200 ticks keep their meaning.

The retry test gets its saving from the shorter idle time alone. Since that time is now tighter, I want the test to tell an idle close from a link that drops right after the login. It therefore first requires the link to stay up for one ROUND_GAP with a single connection counted. This costs nothing extra, because those 100 ms are part of the silence the server is measuring anyway.

The two-server fixture repeats the literal 600 on its own. I derive it from SilentLink and let it call that adjust first, so both fixtures share one idle time and the helper. The second server still gets 60'000, because it must not close the link that the client walks to. Before that walk, the test now also checks that the second server has seen no connection while the first link is merely quiet.

The early return of upUntil deserves its own case, because the round checks rely on it to report a lost link promptly. The new case logs in, stops the server and asks for the link to stay up for another 2500 ms. The answer must be false and must come before that moment, and the client must then become idle. When all is well this needs only the time of the shutdown and the delivery of the close, so it adds little to the total.

All the existing expectations stay: no early keep-alive, one more frame in per round, status 0, the same socket, and a single connection. I considered merging the tests that wait for a close so that they share one wait, but the retry needs a list with one entry and the walk needs two. Running them together would make a failure harder to read for a modest gain. What should be confirmed by running is that the tests stay stable at 400 ms on the slowest machine that builds them.

@@ -1,6 +1,8 @@
 // Keeping the link up and getting it back against the real server: keep-alives on the tick
 // count, the server closing a silent link (the client walks to its next server or retries), a
 // server that stops and comes back, and every request answered so the queue never stalls.
+// The server's idle time passes in real time: it is kept short, and the waits for it are no
+// longer than the checks need.
 #include "E2eFixture.h"
 
 namespace e2e {
@@ -9,18 +11,42 @@
 /// Silent connections are closed after a short real time.
 class SilentLink : public E2e {
 protected:
-    static constexpr int IDLE_MS = 600;
+    using Clock = std::chrono::steady_clock;
+
+    /// The server's idle time: short, yet with room for a login on a busy machine.
+    static constexpr int IDLE_MS = 400;
+    /// Rounds of the keep-alive test, and the real time from the start of one to the next.
+    static constexpr int ROUNDS = 6;
+    static constexpr std::chrono::milliseconds ROUND_GAP{IDLE_MS / 4};
+    static_assert((ROUNDS - 1) * ROUND_GAP > std::chrono::milliseconds(IDLE_MS),
+        "the last keep-alive must come after the idle time");
+
     void adjust(srv::Config& c) override { c.idleTimeoutMs = IDLE_MS; }
+
+    /// Drains the main queue, without ticks, until `moment`; false as soon as the link is
+    /// seen closed.
+    static bool upUntil(Clock::time_point moment)
+    {
+        bool closed = false;
+        pump([&closed, moment] {
+            closed = !socket()->m_bConnected;
+            return closed || Clock::now() >= moment;
+        });
+        return !closed;
+    }
 };
 
 TEST_F(SilentLink, KeepAlivesOnTheTickCountKeepTheLinkUp)
 {
     ASSERT_TRUE(connectAndLogIn());
     const eng::WebSocketClient* link = socket()->m_pSocket;
+    const Clock::time_point start = Clock::now();
     // The first keep-alive leaves on the 1,202nd tick after the last send, the next ones
-    // every 1,201 ticks; the rounds together last well past the server's idle time.
-    for (int round = 0; round < 6; ++round) {
+    // every 1,201 ticks. The rounds start at fixed moments, so the work of a round counts
+    // toward the gap, and the last one starts after the server's idle time.
+    for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(upUntil(start + round * ROUND_GAP)) << "closed between two keep-alives";
         tick(round == 0 ? 1201 : 1200);
         EXPECT_FALSE(socket()->m_bWaitingReply) << "a keep-alive left early";
         const uint64_t in = server->stats().framesIn.load();
@@ -31,8 +57,8 @@
         EXPECT_EQ(server->stats().framesIn.load(), in + 1);
         EXPECT_EQ(session()->m_iStatus, 0);
         session()->m_iCommand = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_MS / 4));
     }
+    EXPECT_EQ(server->stats().open.load(), 1u) << "the server let the link go";
     EXPECT_EQ(socket()->m_pSocket, link);
     EXPECT_TRUE(socket()->m_bConnected);
     EXPECT_FALSE(profile()->m_bConnectionLost);
@@ -43,6 +69,9 @@
 {
     ASSERT_TRUE(connectAndLogIn());
     const int32_t id = session()->m_iUserId;
+    // A silence shorter than the idle time does no harm (it is part of the wait below).
+    ASSERT_TRUE(upUntil(Clock::now() + ROUND_GAP)) << "closed before the idle time";
+    EXPECT_EQ(server->stats().connections.load(), 1u);
     // Without ticks the client sends nothing, so the server closes the link.
     ASSERT_TRUE(pump(idle));
     EXPECT_TRUE(profile()->m_bConnectionLost);
@@ -61,12 +90,23 @@
     EXPECT_EQ(server->stats().logins.load(), 2u);
 }
 
+TEST_F(SilentLink, ATimedWaitEndsAsSoonAsTheLinkCloses)
+{
+    ASSERT_TRUE(connectAndLogIn());
+    server->stop();
+    // The close is already on its way, so the wait must not last until its moment.
+    const Clock::time_point moment = Clock::now() + std::chrono::milliseconds(STEP_MS / 2);
+    EXPECT_FALSE(upUntil(moment));
+    EXPECT_TRUE(Clock::now() < moment) << "the close was not noticed during the wait";
+    EXPECT_TRUE(pump(idle));
+}
+
 /// Two servers over one database; the first closes silent links quickly.
-class TwoServers : public E2e {
+class TwoServers : public SilentLink {
 protected:
     void adjust(srv::Config& c) override
     {
-        c.idleTimeoutMs = 600;
+        SilentLink::adjust(c);
         srv::Config second = c;
         second.idleTimeoutMs = 60'000;
         m_second = startExtraServer(second);
@@ -80,6 +120,9 @@
     ASSERT_TRUE(connectAndLogIn());
     const int32_t id = session()->m_iUserId;
     ASSERT_EQ(server->stats().logins.load(), 1u);
+    // While the silence is short the client stays where it is.
+    ASSERT_TRUE(upUntil(Clock::now() + ROUND_GAP)) << "closed before the idle time";
+    EXPECT_EQ(m_second->stats().connections.load(), 0u);
     // No ticks: the first server closes the link, the close moves on to the second entry.
     ASSERT_TRUE(pump([this] { return m_second->stats().logins.load() == 1 && settled(); }));
     EXPECT_EQ(session()->m_iUserId, id) << "both servers share the store";
